When a frame drawn in part shows the wrong picture, the redraw area tests only report how many pixels differ. That gives no clue whether the redrawn area was too small or in the wrong place, so a failure should also say where on the screen the differing pixels lie.

The test about sprites moving out of sight also ends on frame counts alone, which a stale screen would satisfy. It should end by confirming that the screen matches a whole drawing of the scene, once with both sprites gone and once after both come into view in the same frame.

`DifferingPixels` walks both pictures and returns one integer, and the comparison loop expects that integer to be 0. As a pass or fail test this is exact. As a diagnosis it is thin, because the result drops every coordinate it visited. With partial redraws the position is the main clue: a thin strip along one side suggests an area rounded too tightly, while a block where a sprite used to be suggests that its old place was never drawn again.

Suppose a stale block covers columns 0 to 17 and rows 105 to 134, so 18 by 30 pixels are wrong. Today the failure shows 540 where 0 was expected, plus the name of the step. With the box in the message it reads "540 pixels differ, within x 0 to 17 and y 105 to 134". That can be held directly against the place where the sprite was. For two equal pictures the count stays 0 and the check passes, as it does now.

I replace the counting function with `SamePicture`, which returns a `::testing::AssertionResult`. The other option is to keep the integer and pass a box out through extra parameters, but then every call has to assemble its own message. An assertion result carries its text with it, and `EXPECT_TRUE` still accepts the step name after it. The strictness does not change, because success still requires that no pixel differs. The limits start at `kWidth` and `kHeight` on the low side and at -1 on the high side, so the first differing pixel sets all four. They are printed only when at least one pixel differs, so those starting values never reach a message.

The second gap is at the end of the out-of-sight test. It finishes by expecting `drawn + 4` frames and `parts + 4` partial frames. Those counts say that the system did the right amount of work, but not that the work produced the right picture. A partial frame that redrew the wrong rectangle would raise both counters in just the same way.

To close it I add `ScreenShowsWholeFrame`. It reads the screen as it stands, turns off the setting that leaves unchanged frames alone, runs one frame, reads the screen again and compares the two. Calling `SetLeaveUnchangedFrames` also clears the record of the last drawn frame, in either direction. If the helper simply restored the setting and returned, the next frame would have no earlier frame to build on and would be drawn whole, so a later comparison would prove little. The helper therefore runs one more frame after restoring the setting. It compares the pictures only at the end, so the setting is back in place even when they differ.

The test then uses the helper twice. The first call comes after the cloud has left and the halo is hidden, when any leftover of either sprite would show as a difference. For the second, I move the cloud back over the left edge and reactivate the halo before a single `Step()`, so one frame has to account for two renderers at opposite sides of the view. An area that covered just one of them would leave the other missing from the screen, and the box in the message would point to that side.

I do not assert a partial frame count for that double change. The area is a single `PixelBox`, so a box around both sprites probably spans most of the width, and whether the backend still draws in part at that size is its own choice. The picture has to be right in either case, so that is what I pin down.

The helper draws additional frames, which would disturb the running counts, so both calls sit after the last counter check and every existing expectation keeps its meaning. The limits use `std::min` and `std::max`, so `<algorithm>` joins the includes. No engine code has to change, since the new checks rest on the promise that a partly drawn frame looks like a whole one.

@@ -2,6 +2,7 @@
 // a whole frame draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,13 +113,39 @@
     // SetUp stands.
     static std::shared_ptr<Texture2D> Screenshot() { return Read(nullptr, kWidth, kHeight); }
 
-    static int DifferingPixels(const Texture2D& a, const Texture2D& b)
+    // Whether two pictures are equal in every pixel. A failure names the box around the differing pixels, to be
+    // held against the area that a frame drawn in part should have covered.
+    static ::testing::AssertionResult SamePicture(const Texture2D& a, const Texture2D& b)
     {
-        int differing = 0;
+        int differing = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += a.GetPixel32(x, y) != b.GetPixel32(x, y);
-        return differing;
+            for (int x = 0; x < kWidth; ++x) {
+                if (a.GetPixel32(x, y) == b.GetPixel32(x, y))
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                             << " and y " << bottom << " to " << top;
+    }
+
+    // Compares the screen as it stands with the same scene drawn whole. Switching the setting forgets the last
+    // drawn frame, so one more is run at the end for later frames to build on.
+    ::testing::AssertionResult ScreenShowsWholeFrame()
+    {
+        RenderSystem& system = RenderSystem::Get();
+        const auto kept = Screenshot();
+        system.SetLeaveUnchangedFrames(false);
+        Step();
+        const auto whole = Screenshot();
+        system.SetLeaveUnchangedFrames(true);
+        Step();
+        return SamePicture(*kept, *whole);
     }
 
     Camera* cam = nullptr;
@@ -186,7 +213,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].second();
         Step();
-        EXPECT_EQ(DifferingPixels(*inPart[i], *Screenshot()), 0) << steps[i].first;
+        EXPECT_TRUE(SamePicture(*inPart[i], *Screenshot())) << steps[i].first;
     }
     // The system is shared through Get(), so the setting is put back. The checks above are EXPECT,
     // which do not leave the test early and skip this.
@@ -253,6 +280,14 @@
     // none.
     EXPECT_EQ(system.framesDrawn(), drawn + 4);
     EXPECT_EQ(system.framesDrawnInPart(), parts + 4);
+
+    // The counts are done with, so whole frames may be drawn now: neither sprite has left a trace.
+    EXPECT_TRUE(ScreenShowsWholeFrame()) << "both out of view";
+    // Both come in with one frame, the cloud at the left edge and the dot at the right one.
+    cloud->transform().SetPosition(glm::vec3(-3.8f, 0, 0));
+    halo->gameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(ScreenShowsWholeFrame()) << "both in view";
 }
 
 // Along with the cloud's step, anything else that changes draws the whole frame.
